The kill test draws its kill moments from one fixed seed, so a long run by hand with a large ZORVANT_KILLS starts with the same draws as any earlier run and can only explore further by being longer. Let whoever runs it choose the seed through the environment variable ZORVANT_KILL_SEED: either a number or the word "random" for a fresh one. The seed in use should appear in the output, the recorded test properties and the trace of a failure, so that its draws can be repeated. A value that cannot be used should fail the test. Without the variable, the draws stay as they are.

The test builds its generator as `std::mt19937 rng(20240611)`, with the seed written into the code. `kills_wanted()` already lets someone ask for a longer run through ZORVANT_KILLS, and the comment at the top recommends many thousands of kills by hand. Only the length can be chosen, though. Two runs with ZORVANT_KILLS=5000 start from the same generator state and receive the same sequence of random numbers, and a default run of 300 kills uses the beginning of that same sequence.

That is right for an everyday run, where a stable sequence is a virtue, but it wastes a long one. The actual instant of a kill still shifts with the scheduling of two processes, so repeated runs are not wholly identical, yet the test's own choices never change. Someone who leaves the test running overnight, several nights in a row, wants different choices each time without rebuilding the test.

I follow the existing convention and read an environment variable, ZORVANT_KILL_SEED, beside ZORVANT_KILLS. When it is unset or empty the seed remains 20240611, so an ordinary run keeps its sequence. The word "random" takes a seed from `std::random_device`. Making a fresh seed the default would be simpler to explain, but then a routine run could differ from the previous one for no visible reason, so I keep that behaviour for those who ask for it.

A random seed is of little use unless it is reported. I print it and pass it to `RecordProperty` at the start of the test, before any kill, so that it is known even if a later assertion ends the test early. I also add it to the `SCOPED_TRACE` text, because the trace is what accompanies a failed assertion inside the loop: with the defaults the first kill reads "kill 1 of 300, seed 20240611" instead of "kill 1 of 300". The comment has to be honest about what repeating a seed gives: the same draws, not the same instant to the microsecond.

The question of bad values deserves a decision. `kills_wanted()` uses `std::atoi` and quietly falls back to 300 when the result is not positive. For a seed that would mislead: a person who mistypes the seed of a failing run would repeat a different run and might conclude that the failure is gone. So a bad value fails the test, through an `::testing::AssertionResult` whose message quotes the value. I check it before `mkdtemp`, so that a rejected value leaves no temporary folder behind.

For parsing I use `std::from_chars` into a `std::uint32_t`, and I require it to consume the whole text. With ZORVANT_KILL_SEED=7 the present code still seeds with 20240611, because it never reads the variable; the new code seeds with 7. With "12x" the parse stops at the "x" and the test fails, where `std::atoi` would have returned 12. A leading minus sign is rejected for an unsigned type, and 4294967296 is out of range, so neither wraps round to some other seed. Zero is a valid seed and is accepted, which is another reason not to copy the positive-only rule of the kill count.

The type matters in one more place. `std::uint32_t` covers the seeds that are useful for `std::mt19937`, but the upper half of its range does not fit in an `int`, so I record the property as text with `std::to_string` rather than as an integer. The game process inherits the test's environment and therefore receives the new variable too; it probably ignores it, as it presumably does ZORVANT_KILLS.

What needs checking by hand is an unset variable, a number, "random" and a malformed value: the first must report 20240611, the second its own value, the third a seed that can be passed back, and the last must fail before any game starts. The checks on the save itself should hold for any seed, since a kill at any moment is exactly what they are about. Any expectation on the totals at the end of a run still has to be considered when a very small kill count is combined with an unlucky seed; at the default count of 300 it is probably far from its limit.

@@ -8,11 +8,16 @@
 // saves in, a random fraction of a save later.
 //
 // ZORVANT_KILLS sets how many kills (300 by default; many thousands for a long run by hand).
+// ZORVANT_KILL_SEED sets the seed the kill moments are drawn from: a number, or "random" for a
+// fresh one, so that long runs do not all try the same moments. The seed is printed at the start
+// and told with a failure; giving it again repeats the draws, though not the system's own timing.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +44,28 @@
     const char* text = std::getenv("ZORVANT_KILLS");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 300;
+}
+
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// Sets `seed` to what ZORVANT_KILL_SEED asks for. A value that cannot be used is a failure, not
+// the default: a mistyped seed must not pass for a repeat of the run it was meant to repeat.
+::testing::AssertionResult read_seed(std::uint32_t& seed) {
+    const char* text = std::getenv("ZORVANT_KILL_SEED");
+    const std::string wanted = text ? text : "";
+    if (wanted.empty()) {
+        seed = kDefaultSeed;
+    } else if (wanted == "random") {
+        seed = std::random_device{}();
+    } else {
+        const char* end = wanted.data() + wanted.size();
+        const auto [stop, error] = std::from_chars(wanted.data(), end, seed);
+        if (error != std::errc() || stop != end)
+            return ::testing::AssertionFailure()
+                   << "ZORVANT_KILL_SEED is \"" << wanted
+                   << "\": neither a whole number below 2^32 nor \"random\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A script that saves `kSavesPerRun` times, numbering the saves from `first`.
@@ -69,12 +96,18 @@
 }
 
 TEST(KillTest, AGameKilledWhileSavingLosesNothingItAcknowledged) {
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(read_seed(seed));
+    // Told before the first kill, so a run that fails or is stopped can be repeated too.
+    std::printf("kill moments drawn from seed %u\n", seed);
+    RecordProperty("seed", std::to_string(seed));
+
     std::string name = (fs::temp_directory_path() / "zv_kill_XXXXXX").string();
     ASSERT_NE(::mkdtemp(name.data()), nullptr);
     const fs::path dir = name;
     const fs::path prefs = dir / "prefs.json";
     const fs::path script = dir / "saves.zvs";
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(seed);
     const int kills = kills_wanted();
 
     int saved = 0;  // the save number the file holds after the last kill (0: none yet)
@@ -82,7 +115,8 @@
     int cut_mid_write = 0;  // kills that left a save's scratch file behind
     int ahead = 0;          // kills after a save was in place but before it was acknowledged
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kills));
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kills) +
+                     ", seed " + std::to_string(seed));
         std::ofstream(script, std::ios::trunc) << saving_script(saved + 1);
         test::ChildProcess game(
             {ZORVANT_BINARY, "--headless", "--prefs", prefs.string(), "--script", script.string()});
